When the detail text of an expression is larger than the caller's buffer, the print exports cut it silently. A long member listing then looks complete although its end is missing, and nothing tells the user that there was more.

A detail text that does not fit should end with a visible mark saying that it was cut and giving the size of the whole text in bytes. This applies to the watch form, the script form and the RAM-monitor form. The buffer sizes stay the same, and a detail text that fits, the type and value texts and the return values stay as they are.

The three print exports pass their texts to `deliver`, which copies type, value and detail with `copyOut`. That function keeps at most `size - 1` bytes, moves the cut back so that no UTF-8 character is split, and writes the closing zero. It does this safely, but it leaves no trace of having cut anything. The return value reports only `out.made`, so a caller gets 1 for a whole listing and 1 for a shortened one.

This matters most for the detail text. It holds the member listing in the script form, and such a listing grows with the object being printed. A listing that stops early can read as if the object had no further members, and a number cut in the middle can read as a different, shorter number. I want the text itself to say that it is incomplete, because the text is what the user sees.

The signatures offer no good place for a separate signal. A third return value would break callers that compare the result with 1, as the refresh benchmark does. Raising an error would turn a successful print into something that looks like a failure. A mark inside the detail buffer needs no change on the caller's side, and all three forms get it because they share `deliver`.

The mark reads `... (cut, 12000 bytes in all)` for a text of 12000 bytes. I give the size of the whole text instead of the number of missing bytes. The missing count depends on where the cut falls, and the cut depends on how long the mark is, so that number would have to be worked out in a circle. The total is known beforehand and still tells the user how much is missing, since the buffer size is fixed.

The mark must fit inside the existing size, because callers allocate for `kWatchDetailChars` or `kScriptDetailChars` and no more. The text therefore gives up its last bytes to make room. The fixed parts of the mark take 24 bytes and a 64-bit size has at most 20 digits, so the mark never exceeds 44 bytes. That is far below both detail sizes, and the subtraction `size - 1 - mark.size()` cannot wrap. The shortened text needs the same care for UTF-8 characters as before, so I move the search for the cut into `keptBytes`, which takes a limit, and use it for the plain copy and for the marked one.

Take a plain ASCII detail of 12000 bytes in the watch form, where the size is 10240. At present the buffer receives the first 10239 bytes and the closing zero, with no hint that 1761 bytes are gone. With the mark, which is 29 bytes long here, the buffer receives the first 10210 bytes followed by the mark, again 10239 bytes in total. If a three-byte character occupies bytes 10209 to 10211, the cut moves back from 10210 to 10209 and the result is 10238 bytes long. In the script form, with its size of 16384, the same 12000 bytes fit and are copied whole.

The boundary needs attention. A detail of 10239 bytes fits exactly beside the closing zero and must not be marked, so the test for fitting is `text.size() < size`. A detail of 10240 bytes is one byte too large. Today it loses that single byte, and from now on it loses 30 bytes to make room for the mark. I accept that, because a text missing its last byte without notice is the very problem. A null detail pointer is still ignored, since that case goes to `copyOut`, which returns at once.

Building the mark as a `std::string` can allocate, so `deliver` can now throw after the type and value have been copied. The handler in `guarded` already empties all the buffers, which is right for this case too, but its comment should mention it. The RAM-monitor export needs a real change. It writes `*status` before calling `deliver` and promises that the status keeps its old value after an exception. I call `deliver` first and write the status afterwards, which keeps that promise. Formatting into a fixed array would avoid the allocation, but the order would then be correct only as long as nothing in `deliver` ever throws.

I leave type and value on the plain copy. They are short fields of at most 1023 bytes, not listings, and a value with extra words at its end could confuse whoever reads it back. The detail is probably only displayed, but it still has to be checked whether any caller splits it into members and would take the mark for one.

Tests should pin down the boundary in the watch form: 10239 bytes arrive unchanged, while 10240 bytes arrive with the mark and a total length of 10239. Another case should place a multi-byte character across the shortened cut and check that it is dropped whole. A long listing in the script form should show the mark with the correct total, and an overlong value should still end without one.

@@ -1,5 +1,6 @@
 // The print exports: the texts are made as strings and copied out bounded
-// to the sizes the callers' buffers have.
+// to the sizes the callers' buffers have. A detail text that is cut says so
+// at its end.
 #include "core/api/cexp.h"
 #include "core/expr/format/watch_print.h"
 #include "core/target/error_state.h"
@@ -12,24 +13,52 @@
 namespace {
 
 // Sizes in bytes with the closing zero included, so a type or value text keeps at most 1023 bytes.
-// A caller's buffer must be at least this large.
+// A caller's buffer must be at least this large. The mark at the end of a cut detail text counts
+// within the detail size.
 constexpr std::size_t kTypeChars = 1024, kValueChars = 1024, kWatchDetailChars = 10240,
                       kScriptDetailChars = 16384;
 constexpr std::uint32_t kIllegal = 6404;
 
-// Cut before a character that does not fit whole.
+// How many bytes of the text to keep within the limit: cut before a character that does not fit
+// whole.
+std::size_t keptBytes(const std::string& text, std::size_t limit) {
+    std::size_t n = std::min(text.size(), limit);
+    // text[n] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
+    // back: for a three-byte character at 1022 to 1024 and limit 1023, n goes from 1023 to 1022
+    // and the whole character is dropped.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 void copyOut(char* to, const std::string& text, std::size_t size) {
     if (!to) return;
     // One byte is kept for the closing zero. size must be at least 1, since 0 would wrap to a huge
     // count.
-    std::size_t n = std::min(text.size(), size - 1);
-    // text[n] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
-    // back: for a three-byte character at 1022 to 1024 and size 1024, n goes from 1023 to 1022 and
-    // the whole character is dropped.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    const std::size_t n = keptBytes(text, size - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// The end of a cut detail text. It gives the size of the whole text, not of the missing part,
+// which would depend on the length of the mark itself.
+std::string cutMark(std::size_t wholeBytes) {
+    return "... (cut, " + std::to_string(wholeBytes) + " bytes in all)";
+}
+
+// A detail text that does not fit gives up its last bytes for the mark. The mark has at most 44
+// bytes, so size must be larger than that.
+void copyDetail(char* to, const std::string& text, std::size_t size) {
+    // A text of size - 1 bytes still fits whole beside the closing zero.
+    if (!to || text.size() < size) {
+        copyOut(to, text, size);
+        return;
+    }
+    const std::string mark = cutMark(text.size());
+    const std::size_t n = keptBytes(text, size - 1 - mark.size());
+    std::memcpy(to, text.data(), n);
+    // The closing zero is copied along with the mark.
+    std::memcpy(to + n, mark.c_str(), mark.size() + 1);
 }
 
 // The texts are copied even when the outcome is not made, so "<not active>" reaches the script
@@ -38,7 +67,7 @@
                      std::size_t detailChars) {
     copyOut(type, out.texts.type, kTypeChars);
     copyOut(value, out.texts.value, kValueChars);
-    copyOut(detail, out.texts.detail, detailChars);
+    copyDetail(detail, out.texts.detail, detailChars);
     return out.made ? 1 : 0;
 }
 
@@ -47,8 +76,9 @@
     try {
         return body();
     } catch (...) {
-        // The body may have thrown before any text was copied, so the buffers are emptied here
-        // rather than left with what they held before.
+        // The body may have thrown before any text was copied, or between the value and the
+        // detail, so the buffers are emptied here rather than left with what they held before or
+        // with only some of the texts.
         for (char* text : {type, value, detail})
             if (text) *text = '\0';
         qel::core::errorState().raise(kIllegal);
@@ -77,10 +107,11 @@
     return guarded(type, value, detail, [&] {
         std::int32_t word = 0;
         const PrintOutcome out = printRamMonitorForm(answer, radix, word);
-        // Written only once the print has returned; after an exception the caller's status keeps
-        // its old value.
+        const std::int32_t made = deliver(out, type, value, detail, kWatchDetailChars);
+        // Written only once the texts are delivered, which can throw too; after an exception the
+        // caller's status keeps its old value.
         if (status) *status = word;
-        return deliver(out, type, value, detail, kWatchDetailChars);
+        return made;
     });
 }
 
